Taking a sound that is still queued behind other files waits until the decoder's thread has worked through all the files ahead of it. A sound played soon after a batch of loads therefore starts late because of files that nobody is waiting for. If the decoder is held during that wait, the wait lasts until the decoder is released. Taking a queued sound should cost no more than decoding that one file, on the calling thread if need be, whether or not the decoder is held. The other queued files keep their order, and a second take still gets nothing.

The problem is in `Take`. It looks the job up in `queue_`, but it decodes a queued job itself only under the extra condition `held_ || !thread_.joinable()`. In the ordinary case the decoder is not held and the thread exists, so the condition is false and `Take` falls through to `changed_.wait` on `job.done`. The worker takes jobs from the front of the queue one at a time, so that wait covers the file in hand, every job queued ahead, and finally the job that the caller wants.

Suppose A, B and C are queued and the worker has just popped A. A caller now runs `Take` on C. Under the present lines C is found in the queue, `held_` is false and `thread_` is joinable, so the caller sleeps until A, B and C are all decoded: nearly three files' worth of work for one sound. Under the new lines C leaves the queue at once, the caller decodes it, and the queue holds just B. The caller pays for one file, while the worker goes on with A and then B.

There is a worse variant of the same wait. `held_` is tested once, before sleeping. If another thread holds the decoder while `Take` is waiting for C, the worker finishes A and then stops, because its predicate requires `!held_`. C stays queued and not done, so the waiter sleeps until somebody releases the decoder. A `Take` that starts after the hold would have decoded the job itself, so the outcome depends on which call gets the mutex first.

The audio code probably plays its sounds through this path: it stores the result of `Decode` in a sound's `decoding` field and later passes that to `Take`. It also exposes holding and releasing to its own callers. I still have to check which threads make those calls, but the fix should not depend on the answer.

The simplest cure follows from what `Take` already does while held: if the job is still queued, remove it and decode it on the calling thread, without asking about `held_` or the thread. That leaves one reason to wait, namely that the worker already has this very file in hand. Starting a second decode of it would waste the work done so far, so waiting is right there. A hold does not interrupt a file in hand, so that wait always ends.

The alternative is to move the wanted job to the front of the queue and keep waiting. It would save B's time in the example, but the caller would still sit through the rest of A. It would also leave the hold problem in place, because a held worker does not pop the front job either, and `Take` would need to recheck `held_` while it sleeps. Decoding on the caller's thread avoids both with less code.

Once `Take` decodes in the ordinary case too, the decode with its `std::bad_alloc` handler would matter equally in two places, in `Work` and in `Take`. I put it in one file-local function, `DecodeJob`, which yields `std::nullopt` when memory runs out, as both places do today. It runs without the lock and reads just `path` and `format`. The queue search goes into a second helper, `Unqueue`, so that `Take` reads as two cases: the job was queued, or it was not.

`Unqueue` returns the queue's own `shared_ptr` instead of a flag. `Take` receives a plain reference, and the present lines erase the queue entry before they write `job.done` and read `job.path`. That is safe only while the caller keeps its own pointer for the whole call. Keeping the entry in a local variable during the decode removes that dependence at no cost.

A second `Take` must still get nothing. I keep the existing approach of setting `done` under the lock before decoding, so a second call finds the job neither queued nor unfinished, passes the wait at once and returns the empty `samples`. No notification is needed at that point. Under the new rule a thread sleeps in `Take` only for a job that has already left the queue for the worker, and such a job cannot be unqueued by anybody else.

The worker's loop needs no new logic. It may be woken for a job that `Take` removes before it gets the mutex. Its predicate checks `!queue_.empty()` after each wake-up, so it goes back to sleep instead of calling `front` on an empty queue. This case becomes more ordinary now, so I note it beside the wait. The remaining jobs keep their relative order, because only the one entry is erased.

The comment in `HoldAndWait` claims more than the code will deliver. It says that no file is being decoded on return, but `decoding_` is set by the worker alone, and a decode inside `Take` does not touch it. That is already so while the decoder is held, and it can now happen at other times as well. I narrow the comment to the worker and say that `held_` does not gate `Take`. The cost of the design is that two files may be decoded at once, with the processor time and memory of both, but the second is always one that somebody is waiting for.

A test should queue several files without holding the decoder, take the last one first, and compare its samples with what `DecodeOgg` gives for the same file. It should then take the earlier ones and expect their samples too, and a repeated `Take` should return `std::nullopt`. Asserting that the last file finished before the earlier ones would be a race, since the worker may be quick enough to clear the queue first. The hold case is better pinned with a `Take` on one thread and a `Hold` on another: the `Take` must return without any `Release`, whichever call comes first.

@@ -1,8 +1,9 @@
 /*
  * One worker thread, started when the first job is queued, decodes jobs in queue order and marks
- * each one done under the mutex, waking every waiter on the single condition variable. Take waits
- * for that mark, or decodes a still-queued job itself when no worker will reach it. held_ gates
- * the worker, and Stop empties the queue and joins the thread.
+ * each one done under the mutex, waking every waiter on the single condition variable. Take does
+ * not wait behind other files: it pulls a still-queued job out of the queue and decodes it on the
+ * calling thread, and waits for the mark only when the worker has that very job in hand. held_
+ * gates the worker but not Take, and Stop empties the queue and joins the thread.
  */
 #include "platform/SoundDecoder.h"
 
@@ -11,6 +12,34 @@
 #include <system_error>
 
 namespace kestrava::platform {
+
+namespace {
+
+// The whole file of the job, decoded on the calling thread. Called without the lock: it reads only
+// path and format, which stay as they are once the job is queued.
+std::optional<std::vector<std::uint8_t>> DecodeJob(const SoundDecoder::Job& job) {
+  try {
+    return DecodeOgg(job.path, job.format);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // too long for memory: it plays nothing
+  }
+}
+
+// Removes the job from the queue and returns the queue's reference to it, which keeps the job alive
+// while it is decoded; nullptr when it is not queued (in the worker's hands, or done). With the
+// lock held.
+std::shared_ptr<SoundDecoder::Job> Unqueue(std::deque<std::shared_ptr<SoundDecoder::Job>>& queue,
+                                           const SoundDecoder::Job& job) {
+  const auto entry =
+      std::find_if(queue.begin(), queue.end(),
+                   [&](const std::shared_ptr<SoundDecoder::Job>& queued) { return queued.get() == &job; });
+  if (entry == queue.end()) return nullptr;
+  std::shared_ptr<SoundDecoder::Job> found = std::move(*entry);
+  queue.erase(entry);
+  return found;
+}
+
+}  // namespace
 
 std::shared_ptr<SoundDecoder::Job> SoundDecoder::Decode(std::string path, const SampleFormat& format) {
   auto job = std::make_shared<Job>();
@@ -35,8 +64,9 @@
   std::unique_lock lock(mutex_);
   const bool wasHeld = held_;
   held_ = true;
-  // Hold alone lets the file in hand finish in the background; this also waits on decoding_, so no
-  // file is being decoded when it returns.
+  // Hold alone lets the file in hand finish in the background; this also waits on decoding_, so the
+  // worker is decoding no file when it returns. A file that Take decodes on its caller's thread is
+  // not waited for: held_ does not gate Take.
   changed_.wait(lock, [this] { return !decoding_; });
   return wasHeld;
 }
@@ -60,6 +90,8 @@
 void SoundDecoder::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Take may pull out the job that this thread was woken for; with nothing else queued, the
+    // predicate sends it back to waiting.
     changed_.wait(lock, [this] { return stopping_ || (!held_ && !queue_.empty()); });
     if (stopping_) return;
     std::shared_ptr<Job> job = queue_.front();
@@ -67,12 +99,7 @@
     decoding_ = true;
     // Decodes without the lock, so Decode, Take and Hold are not blocked for the length of a file.
     lock.unlock();
-    std::optional<std::vector<std::uint8_t>> samples;
-    try {
-      samples = DecodeOgg(job->path, job->format);
-    } catch (const std::bad_alloc&) {
-      samples.reset();  // too long for memory: it plays nothing
-    }
+    std::optional<std::vector<std::uint8_t>> samples = DecodeJob(*job);
     lock.lock();
     job->samples = std::move(samples);
     job->done = true;
@@ -83,21 +110,15 @@
 
 std::optional<std::vector<std::uint8_t>> SoundDecoder::Take(Job& job) {
   std::unique_lock lock(mutex_);
-  const auto queued = std::find_if(queue_.begin(), queue_.end(),
-                                   [&](const std::shared_ptr<Job>& entry) { return entry.get() == &job; });
-  // done is set before decoding, so a second Take finds the job done with no samples and gets
-  // nullopt.
-  if (!job.done && queued != queue_.end() && (held_ || !thread_.joinable())) {
-    // No thread will reach it (the decoder is held, or no thread could be started): decode here.
-    queue_.erase(queued);
-    job.done = true;
+  if (const std::shared_ptr<Job> queued = Unqueue(queue_, job)) {
+    // The worker has not reached it, and may not for a while (files ahead of it, the decoder held,
+    // no thread to be had): decode here. done is set before decoding, so a second Take finds the
+    // job done with no samples and gets nullopt.
+    queued->done = true;
     lock.unlock();
-    try {
-      return DecodeOgg(job.path, job.format);
-    } catch (const std::bad_alloc&) {
-      return std::nullopt;
-    }
+    return DecodeJob(*queued);
   }
+  // Done already, or in the worker's hands: a hold does not stop that file, so the wait ends.
   changed_.wait(lock, [&] { return job.done; });
   std::optional<std::vector<std::uint8_t>> samples = std::move(job.samples);
   job.samples.reset();
